The image source tests check a failed enumeration only through the message of the `filesystem_error`. Calling code that reacts to a failure needs the error code and the affected path, and no test checks either directly. For a folder entry that cannot be queried, not even the cause is pinned.

Please have the failure tests check the code everywhere, and the path wherever the message already fixes it. Please also cover a listing that breaks off after some entries, an image path whose status is unknown or leads through a looping link, and the situations in which nothing may fail.

The failure tests all go through `enumerateError`, which catches the `filesystem_error` and returns `error.what()`, or an empty string if nothing is thrown. That string is all a test can look at. The exception also carries `code()` and `path1()`, and those are what a caller would use to tell a looping link from exhausted file handles. The helper discards both, so the tests never state that they are right.

For most of these tests the gap is partly covered by the message. The standard library composes `what()` from the given text, the message of the code and the path in brackets, so an exact comparison constrains all three indirectly. It does so through English wording, though, and a reader has to know how the text is built to see that the code is meant to be correct.

The folder entry test is weaker. It only looks for the substring " directory_entry::status: ", so it passes whatever cause follows the colon. An implementation that lost the real error there and reported some other code would not be noticed. This is the one existing case where checking the code adds a constraint that is entirely absent today.

I want `enumerateError` to return a small struct, `Failure`, with the text, the `std::error_code` and the path as a string. If nothing is thrown, it comes back value-initialized: empty text, zero code, empty path. That keeps the present meaning of the empty text, and every exact message comparison survives as a comparison of `failure.text`.

An alternative is a second helper that returns only the code, next to the one for the text. Then each test would have to enumerate twice to see both parts, and the two results would come from two different exceptions. With `WithoutFileHandles` this would also mean two calls under the lowered limit. One call that yields everything the exception says is simpler and describes a single event.

I also considered one checking function that takes the expected text, cause and path. It would save a few lines, but a failed expectation would then be reported at a line inside the helper and not in the test that went wrong. Plain `EXPECT_EQ` on the fields keeps the location useful, and the entry test can leave out the field it cannot state.

For the comparison I use `std::errc` values and not raw `error_code` objects. Comparing an `error_code` with a `std::errc` goes through the error condition, so it holds whether the code belongs to the system category or to the generic category, as for the codes that the injected functions build with `std::make_error_code`. Insisting on one category would pin a detail that no caller should depend on.

Take the self-referencing link at /tmp/nodeAb12Cd/loop.png as an example. Today the helper gives the string "filesystem error: status: Too many levels of symbolic links [/tmp/nodeAb12Cd/loop.png]", and that is compared. With the struct, the same string is in `text`, `code` equals `std::errc::too_many_symbolic_link_levels`, and `path` is /tmp/nodeAb12Cd/loop.png. All three are compared separately.

The path deserves a case where the failing link and the given path differ. If `loop` points to itself and the caller asks for `loop/x.png`, resolution fails at `loop`, but the caller only knows the path it passed. The error should name that full path. The status query is made on the path as a whole, so this is what the code probably does already, and it matches the existing loop case. For the entry inside a folder I check only the code, because the present substring check does not settle whether the entry or the folder is named.

The injected functions have a gap of their own. `failToAdvance` fails on its first call, and the test that uses it has a single file in the folder. A listing that yields some images and then breaks off is the more dangerous situation, because a partial list looks like a valid result. `FileSystem` holds plain function pointers, so a lambda with a captured counter does not fit. A counter at namespace scope, `stepsLeft`, set before each call, is the smallest thing that works.

With three images and `stepsLeft` set to 1, the first step succeeds through `increment`, and the second one resets the iterator to the end and sets `io_error`. The expected result is the same message as in the single-file case, with the code `std::errc::io_error` and the folder as the path. The values 0, 1 and 2 cover a failure after each of the three entries, and the value 2 matters because that step would have reached the end anyway. Checking that the counter is 0 afterwards confirms that the failure came at the intended step.

An unknown status is tried only on a folder so far. An image path takes the other route once its status is known, but the status has to be judged first for both. So `getUnknownStatus` on an existing `x.png` should give the same "exists" failure, with `value_too_large` and the path of the image. If the extension alone decided, the path would come back as a usable image, and this case would catch that.

Two controls belong beside the failures. `getStatus` and `advance` are each paired only with a failing partner at present, so a case with both working shows that passing a `FileSystem` does not cause an error by itself and that `Failure` is then empty in all its fields. The other control runs with no file handles on a single image: the interface promises that only names are looked at and no file is opened, so the image must still be returned. That ties the "Too many open files" failure to opening a folder.

Everything stays inside the tests, and the only new include is `<system_error>`, since `std::error_code` now appears in a declaration of its own. The opening comment says the helpers expose the text of the error, so it has to mention the code and the path as well. The expectations rest on the messages already asserted and on the documented interface, so I expect them to hold with the program as it is, though the new cases still have to be run.

@@ -3,8 +3,8 @@
  * a file or folder path into a list of image paths, either through the real file system or through
  * injected FileSystem functions for status and directory stepping; orderImages sorts or shuffles
  * such a list by SortBy; and shuffle permutes it with a caller's generator. Local helpers wrap
- * these calls so the tests can compare plain strings or the text of the filesystem_error that was
- * thrown.
+ * these calls so the tests can compare plain strings, or the text, the error code and the path of
+ * the filesystem_error that was thrown.
  */
 #include "imageloading/imagesource.h"
 
@@ -17,6 +17,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/temporaryfolder.h"
 
@@ -39,15 +40,23 @@
     return texts;
 }
 
+// What a filesystem_error tells the one who catches it: its text, the cause to branch on and the
+// path it names.
+struct Failure {
+    std::string text;
+    std::error_code code;
+    std::string path;
+};
+
 // With no extra argument the real file system is queried; with a FileSystem the injected functions
-// are used. The result is empty text if nothing is thrown.
+// are used. If nothing is thrown, text and path are empty and the code is zero.
 template <typename... FileSystems>
-std::string enumerateError(const std::string& path, const FileSystems&... fileSystem) {
+Failure enumerateError(const std::string& path, const FileSystems&... fileSystem) {
     try {
         static_cast<void>(enumerateImages(path.c_str(), fileSystem...));
-        return "";
+        return {};
     } catch (const fs::filesystem_error& error) {
-        return error.what();
+        return {error.what(), error.code(), error.path1().string()};
     }
 }
 
@@ -187,15 +196,31 @@
     // Resolving a link to itself fails with ELOOP, reported as a filesystem_error from status
     // naming the path.
     fs::create_symlink(loop, loop);
-    EXPECT_EQ(enumerateError(loop),
+    const Failure failure = enumerateError(loop);
+    EXPECT_EQ(failure.text,
               "filesystem error: status: Too many levels of symbolic links [" + loop + "]");
+    EXPECT_EQ(failure.code, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(failure.path, loop);
+}
+
+TEST(ImageSource, StatusErrorNamesTheGivenPathAndNotTheLinkInIt) {
+    const TemporaryFolder folder;
+    fs::create_symlink(folder / "loop", folder / "loop");
+    // Only the link "loop" can't be resolved, but the caller knows the path as it was passed, so
+    // that is the one to be named.
+    const std::string path = folder / "loop/x.png";
+    const Failure failure = enumerateError(path);
+    EXPECT_EQ(failure.code, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(failure.path, path);
 }
 
 TEST(ImageSource, EntryThatCanNotBeQueriedIsAFileSystemError) {
     const TemporaryFolder folder;
     fs::create_symlink(folder / "loop.png", folder / "loop.png");
     // Inside a folder the same loop fails while querying the directory entry's status.
-    EXPECT_THAT(enumerateError(folder.path()), HasSubstr(" directory_entry::status: "));
+    const Failure failure = enumerateError(folder.path());
+    EXPECT_THAT(failure.text, HasSubstr(" directory_entry::status: "));
+    EXPECT_EQ(failure.code, std::errc::too_many_symbolic_link_levels);
 }
 
 // Takes from the process the right to open files, which not even its rights as root outweigh.
@@ -219,16 +244,31 @@
 TEST(ImageSource, FolderThatCanNotBeOpenedIsAFileSystemError) {
     const TemporaryFolder folder;
     folder.addFile("x.png");
-    std::string error;
+    Failure failure;
     {
         const WithoutFileHandles limit;
-        error = enumerateError(folder.path());
+        failure = enumerateError(folder.path());
     }
     // With no file handles left, opening the folder for listing fails with EMFILE in the
     // directory_iterator constructor.
-    EXPECT_EQ(error,
+    EXPECT_EQ(failure.text,
               "filesystem error: directory_iterator::directory_iterator: Too many open files [" +
                   folder.path().string() + "]");
+    EXPECT_EQ(failure.code, std::errc::too_many_files_open);
+    EXPECT_EQ(failure.path, folder.path().string());
+}
+
+TEST(ImageSource, SingleFileIsFoundWithoutFileHandles) {
+    const TemporaryFolder folder;
+    folder.addFile("x.png");
+    std::vector<std::string> images;
+    {
+        const WithoutFileHandles limit;
+        images = enumerate(folder / "x.png");
+    }
+    // Only a folder has to be opened; of a single file nothing but the name and the status is
+    // looked at.
+    EXPECT_THAT(images, ElementsAre(folder / "x.png"));
 }
 
 // A file system that fails on demand.
@@ -252,19 +292,82 @@
     error = std::make_error_code(std::errc::io_error);
 }
 
+// The steps that advanceUntilFailure still takes before it fails. A FileSystem holds plain function
+// pointers, so the count can't be captured.
+int stepsLeft = 0;
+void advanceUntilFailure(fs::directory_iterator& entry, std::error_code& error) {
+    if (stepsLeft > 0) {
+        --stepsLeft;
+        entry.increment(error);
+    } else {
+        failToAdvance(entry, error);
+    }
+}
+
+TEST(ImageSource, FileSystemThatAnswersIsNoFailure) {
+    const TemporaryFolder folder;
+    folder.addFile("x.png");
+    // The counterpart of the failures below: injected functions that work cause no error.
+    const FileSystem working{getStatus, advance};
+    EXPECT_EQ(enumerateImages(folder.path().c_str(), working).size(), 1U);
+    const Failure none = enumerateError(folder.path(), working);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.code, std::error_code());
+    EXPECT_EQ(none.path, "");
+}
+
 TEST(ImageSource, StatusThatIsUnknownIsAFileSystemErrorOfItsOwn) {
     const TemporaryFolder folder;
-    EXPECT_EQ(enumerateError(folder.path(), FileSystem{getUnknownStatus, advance}),
+    const Failure failure = enumerateError(folder.path(), FileSystem{getUnknownStatus, advance});
+    EXPECT_EQ(failure.text,
               "filesystem error: exists: Value too large for defined data type [" +
                   folder.path().string() + "]");
+    EXPECT_EQ(failure.code, std::errc::value_too_large);
+    EXPECT_EQ(failure.path, folder.path().string());
+}
+
+TEST(ImageSource, ImageOfUnknownStatusIsNotTakenByItsName) {
+    const TemporaryFolder folder;
+    folder.addFile("x.png");
+    // The extension alone would do, but the status is judged first.
+    const std::string path = folder / "x.png";
+    const Failure failure = enumerateError(path, FileSystem{getUnknownStatus, advance});
+    EXPECT_EQ(failure.text,
+              "filesystem error: exists: Value too large for defined data type [" + path + "]");
+    EXPECT_EQ(failure.code, std::errc::value_too_large);
+    EXPECT_EQ(failure.path, path);
 }
 
 TEST(ImageSource, FolderThatCanNotBeReadOnIsAFileSystemError) {
     const TemporaryFolder folder;
     folder.addFile("x.png");
-    EXPECT_EQ(enumerateError(folder.path(), FileSystem{getStatus, failToAdvance}),
+    const Failure failure = enumerateError(folder.path(), FileSystem{getStatus, failToAdvance});
+    EXPECT_EQ(failure.text,
               "filesystem error: directory_iterator::operator++: Input/output error [" +
                   folder.path().string() + "]");
+    EXPECT_EQ(failure.code, std::errc::io_error);
+    EXPECT_EQ(failure.path, folder.path().string());
+}
+
+TEST(ImageSource, ListingThatBreaksOffLaterYieldsNoPartOfTheImages) {
+    const TemporaryFolder folder;
+    folder.addFile("a.png");
+    folder.addFile("b.png");
+    folder.addFile("c.png");
+    // The failure comes after the first, the second and the last entry; the images found until then
+    // must not pass for the whole folder.
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        stepsLeft = steps;
+        const Failure failure =
+            enumerateError(folder.path(), FileSystem{getStatus, advanceUntilFailure});
+        EXPECT_EQ(stepsLeft, 0);
+        EXPECT_EQ(failure.text,
+                  "filesystem error: directory_iterator::operator++: Input/output error [" +
+                      folder.path().string() + "]");
+        EXPECT_EQ(failure.code, std::errc::io_error);
+        EXPECT_EQ(failure.path, folder.path().string());
+    }
 }
 
 TEST(ImageOrder, AscendingIsByteWiseInTheDefaultLocale) {
